When a cached label does not match its directly drawn counterpart, the failing test gives a single number, which mixes plate pixels with rim pixels. The failure output should state both counts, the rim allowance, and the position and two colours of one differing pixel, so that a mismatch can be diagnosed.

`differing` keeps `n` for pixels inside a plate and `rim` for the other differing pixels, but returns them folded into one integer: `n`, plus `rim` when `rim` exceeds `area / 25`. That integer is all a failed comparison can print. It does not say which of the two counts caused the failure, where the images diverge or what colours were involved, although the loop has all of that at hand.

I remember one position, `first`, while scanning. A plate pixel is the more telling one, because rim differences are partly tolerated, so the first plate pixel replaces a rim pixel recorded earlier. A rim pixel is recorded only while nothing else has differed. Both colours can be read again from `a` and `b` at that position, so they need no storage of their own. The message gives the channels in decimal, since the tolerance passed to `test::near` is two steps per channel.

I report through `ADD_FAILURE()` inside the helper, as the fixture's `render` already does when it has no render target. Returning an assertion result would mean rewriting the checks that use the count. The cost is that a mismatch yields two failure entries, and that a nonzero result now fails the test by itself. The callers probably all compare with zero, so this should turn no passing test into a failing one, but I still have to check that. The returned value and its threshold stay as they are, and rim differences within the allowance stay silent.

Take a single frame of 100 by 30 pixels, fully on the target, so that `area / 25` is 120. With `n` at 5 and `rim` at 40, the result is 5 before and after, but now the message names 5 pixels inside, 40 elsewhere, 120 allowed, and a plate pixel with its colours. With `n` at 0 and `rim` at 130, the result is 130 in both cases, and the message shows that only the rim is at fault. With `rim` at 120 and `n` at 0, the result is 0 and nothing is reported, because the comparison is strict.

@@ -81,6 +81,7 @@
     int differing(const test::Pixels& a, const test::Pixels& b, const std::vector<Label>& labels) const {
         constexpr s32 kRim = 4;
         int n = 0, rim = 0, area = 0;
+        core::vector2di first;  // the first differing pixel inside a plate, or elsewhere when there is none inside
         for (s32 y = 0; y < static_cast<s32>(kHeight); ++y)
             for (s32 x = 0; x < static_cast<s32>(kWidth); ++x) {
                 video::SColor p = a.at(x, y), q = b.at(x, y);
@@ -95,7 +96,9 @@
                     inside = inside || plate.isPointInside({x, y});
                     onRim = onRim || (frameBox.isPointInside({x, y}) && !plate.isPointInside({x, y}));
                 }
-                ++(inside && !onRim ? n : rim);
+                const bool onPlate = inside && !onRim;
+                if (onPlate ? n == 0 : n + rim == 0) first = core::vector2di(x, y);
+                ++(onPlate ? n : rim);
             }
         for (const Label& label : labels) {
             core::recti box, frameBox;
@@ -104,7 +107,18 @@
             area += frameBox.getArea();
         }
         // The rim may differ in a few pixels; each counts as a twentieth of a pixel inside.
-        return n + (rim > area / 25 ? rim : 0);
+        const int rimAllowed = area / 25;
+        const int counted = n + (rim > rimAllowed ? rim : 0);
+        if (counted > 0) {
+            const auto rgb = [](video::SColor c) {
+                return std::to_string(c.getRed()) + "," + std::to_string(c.getGreen()) + "," +
+                       std::to_string(c.getBlue());
+            };
+            ADD_FAILURE() << n << " pixels differ inside the frames, " << rim << " elsewhere (" << rimAllowed
+                          << " allowed); first at " << first.X << "," << first.Y << ": expected RGB "
+                          << rgb(a.at(first.X, first.Y)) << ", drawn " << rgb(b.at(first.X, first.Y));
+        }
+        return counted;
     }
 
     std::unique_ptr<LabelAtlasCache> atlases;
